When the scale screen test fails, it says too little to act on. The child that takes the pictures ends with a bare exit code, the parent does not say which scale or picture is at fault, and the comparison stops at the first wrong place. A widget missing from the page crashes the child, and a place lying off the screen is saved as if it were real. Each of these failures should be explained in the test output. One run should report all the places that differ, how they differ and whether the pictures were kept.

This test works through a child process, so a failure has two halves: what went wrong in the child, and what the parent says about it. At present both halves are nearly silent. The child returns 2 when the window is never exposed and 3 when a picture cannot be saved, and it prints nothing in either case. The parent wraps each run in a plain QVERIFY, so the output only repeats the expression `run(many.path(), factor)`.

The exit code does not reach the reader either. `shootInChild` reduces it to a bool, together with a crash and a timeout. It does run the child with forwarded channels, though, so whatever the child writes to standard error lands in the output of the test. The smallest remedy is therefore for the child to state its reason there before it returns, with no change to the shared helper.

I put that into one function, `giveUp`, which prints a line and returns the code, so each failure stays a single return statement. The line includes the value of `QT_SCALE_FACTOR`, which the parent sets for every child. That matters because the test starts two children per row and their messages would otherwise look alike. I use `std::fprintf` on `stderr` rather than `qCritical`, because Qt's message handling can be directed elsewhere by the platform or the environment, and this line has to arrive where the parent forwards it.

`widgetArea` has a worse problem than silence. It calls `mapToGlobal` on its argument without looking at it. The places probably find some of their widgets by object name, and `findChild` gives null for a name that no longer exists. A renamed control would then crash the child, and the parent would report the same bare false as for any other failure. Returning an empty rectangle for null lets the loop in `shoot` handle the case, because only the loop knows the name of the place. An empty area stops the child with code 4 and that name.

The next gap concerns `QImage::copy`. It accepts a rectangle that lies partly or wholly outside the image and fills the missing part with zero pixels, which are black in a 32-bit RGB screenshot. If a place fell off the screen at both scales, two black pictures would be saved, and a black picture enlarged equals a larger black picture. The test would pass without having looked at anything. If the place fell off only at the larger scale, the test would fail, but it would blame the enlargement.

So I check that `shot.rect()` contains `pixels` before copying. Both are in screen pixels, since `pixels` is already multiplied by the scale, so the comparison is direct. Take the board area of 80 × 60, which is 240 × 180 at scale 3. If it started at x = 900 on a screenshot 1024 pixels wide, it would need columns up to 1139. Today the child saves it with 116 black columns on the right and ends with 0. With the check it ends with 5 and prints the size and position of the place beside the size of the screen. On a screen that holds the whole page nothing changes.

In the parent, the two temporary directories come first. If one cannot be created, its path is empty and the child is asked to save into a directory that was never made, so the failure shows up far from its cause. Checking `isValid` right after the declaration, with `errorString` as the message, reports it where it happens. The two runs then use QVERIFY2 with the scale in the text. They still stop the test at once, because without both sets of pictures there is nothing to compare.

The comparison itself is different. The places are independent of each other, yet QFAIL leaves the function at the first one that is wrong. If smoothing crept in for every picture, the developer would see only the first name and would have to mend it before learning of the next. I collect one sentence per wrong place in a string list and verify at the end that the list is empty. No check becomes weaker, since any entry in the list fails the row.

A picture that cannot be read back joins the same list. Today `!small.isNull() && !large.isNull()` fails without saying which file or which side is null. The new sentence names the place and the scale, and the loop goes on to the next place. If both pictures are null it names scale 1, which is enough to start from. The `continue` is needed there, because a null image must not reach the enlargement below it.

For pictures that differ, I want the message to hint at the cause. A wrong size points to geometry or rounding, a few wrong pixels to an edge, and a large share of them to smoothing. The helper `difference` therefore reports the two sizes when they are unequal, and otherwise the number of differing pixels and the first of them in reading order. It runs only after `large != expected` has decided the matter, so the criterion for failure stays the exact comparison that is there now. Reading pixels one by one is slow in principle, but these pictures are small and this happens only on failure.

As an example, take factor 3 and a board picture with one wrong pixel at (100, 50). The present message is that board.png is not the 1× picture enlarged, followed by a path ending in `guscino-scale-3-*`. The new one says that board is not the 1× picture enlarged, that it differs in 1 of 43200 pixels, first at (100, 50), and that the pictures are at a path ending in `guscino-scale-3-board-*.png`. The old pattern also matches pictures left by other places in earlier runs, while the new one points at this pair.

The message also promises kept files that may not exist, because the results of the two `save` calls are ignored. A full or read-only temporary directory would send the reader looking for nothing. I store both results in separate variables rather than joining the calls with `&&`, so that a failure to save the first picture does not prevent the second. The sentence then either points to the files or says that they could not both be kept. The names of the files on disk remain as they are.

I leave the pass criterion, the existing exit codes 2 and 3 and the enlargement alone. There is no sensible automatic test for these messages, since the file is itself a test. What can be checked by hand is each route in turn: misspell an object name, run on a screen that is too small, and alter a few pixels of `large` for two places. The last should give two sentences in one failure, and an unaltered run should pass as before.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace guscino;
 using namespace guscino::test;
 
@@ -30,8 +32,12 @@
     QRect (*area)(ui::ModelWindow &);
 };
 
+// Where a widget stands on the screen; empty when there is none, as findChild() gives null for a
+// name that the page does not have.
 QRect widgetArea(QWidget *w)
 {
+    if (!w)
+        return QRect();
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
@@ -47,6 +53,15 @@
         }},
 };
 
+// Says on the standard error why the child gives up, and returns its exit code. The parent
+// forwards the child's channels, so the line stands in the test's own output.
+int giveUp(int code, const QString &why)
+{
+    std::fprintf(stderr, "--shoot at scale %s: %s\n", qgetenv("QT_SCALE_FACTOR").constData(),
+        qPrintable(why));
+    return code;
+}
+
 // In the child process: the model page after two F, and each place saved as it stands on
 // the screen, in screen pixels.
 int shoot(const QString &dir)
@@ -56,22 +71,65 @@
     window.move(0, 0);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 2;
+        return giveUp(2, QStringLiteral("the window was never exposed"));
     window.page().commandF();
     window.page().commandF();
     QTest::qWait(400);
     const QImage shot = screenShot();
     const qreal scale = window.devicePixelRatioF();
     for (const Place &place : places) {
+        const QString name = QString::fromLatin1(place.name);
         const QRect area = place.area(window);
+        if (area.isEmpty())
+            return giveUp(4, QStringLiteral("the place %1 has no widget, or an empty one").arg(name));
         // Widget geometry is in layout pixels and the screenshot in screen pixels. At scale 3 the
         // 80 × 60 board area becomes 240 × 180.
         const QRect pixels(QPoint(qRound(area.x() * scale), qRound(area.y() * scale)),
             QSize(qRound(area.width() * scale), qRound(area.height() * scale)));
-        if (!shot.copy(pixels).save(dir + u'/' + QString::fromLatin1(place.name) + QStringLiteral(".png")))
-            return 3;
+        // copy() would fill what lies beyond the screenshot with black, and two black pictures
+        // pass for an exact enlargement.
+        if (!shot.rect().contains(pixels)) {
+            return giveUp(5,
+                QStringLiteral("the place %1, %2 x %3 pixels at (%4, %5), is not wholly on the screen "
+                               "of %6 x %7 pixels")
+                    .arg(name)
+                    .arg(pixels.width())
+                    .arg(pixels.height())
+                    .arg(pixels.x())
+                    .arg(pixels.y())
+                    .arg(shot.width())
+                    .arg(shot.height()));
+        }
+        const QString file = dir + u'/' + name + QStringLiteral(".png");
+        if (!shot.copy(pixels).save(file))
+            return giveUp(3, QStringLiteral("cannot save %1").arg(file));
     }
     return 0;
+}
+
+// How two unequal pictures differ, for the failure message.
+QString difference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("it is %1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return QStringLiteral("it differs in %1 of %2 pixels, first at (%3, %4)")
+        .arg(count)
+        .arg(shown.width() * shown.height())
+        .arg(first.x())
+        .arg(first.y());
 }
 
 } // namespace
@@ -97,6 +155,8 @@
 {
     QFETCH(int, factor);
     QTemporaryDir one, many;
+    QVERIFY2(one.isValid(), qPrintable(one.errorString()));
+    QVERIFY2(many.isValid(), qPrintable(many.errorString()));
     auto run = [](const QString &dir, int scale) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Qt reads this variable when the application starts, so each scale needs its own process.
@@ -104,15 +164,24 @@
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
         return shootInChild(dir, env);
     };
-    QVERIFY(run(one.path(), 1));
-    QVERIFY(run(many.path(), factor));
+    QVERIFY2(run(one.path(), 1), "the child did not save all pictures at scale 1");
+    QVERIFY2(run(many.path(), factor),
+        qPrintable(QStringLiteral("the child did not save all pictures at scale %1").arg(factor)));
+    // Every place is looked at before the test fails, so that one run names all that are wrong.
+    QStringList wrong;
     for (const Place &place : places) {
-        const QString file = QString::fromLatin1(place.name) + QStringLiteral(".png");
+        const QString name = QString::fromLatin1(place.name);
+        const QString file = name + QStringLiteral(".png");
         // Both pictures get one format, since images in different formats never compare equal. A
         // file that did not load stays null and is caught below.
         const QImage small = QImage(one.filePath(file)).convertToFormat(QImage::Format_RGB32);
         const QImage large = QImage(many.filePath(file)).convertToFormat(QImage::Format_RGB32);
-        QVERIFY(!small.isNull() && !large.isNull());
+        if (small.isNull() || large.isNull()) {
+            wrong << QStringLiteral("%1 cannot be read back at scale %2")
+                         .arg(name)
+                         .arg(small.isNull() ? 1 : factor);
+            continue;
+        }
         // The fast transformation takes the nearest pixel without blending, so with factor 2 each
         // pixel becomes a 2 × 2 block.
         const QImage expected
@@ -120,12 +189,18 @@
         if (large != expected) {
             // The temporary directories vanish with the test, so a failing pair is kept elsewhere,
             // for example as guscino-scale-2-board-expected.png and its -shown partner.
-            const QString kept = QDir::temp().filePath(QStringLiteral("guscino-scale-%1-").arg(factor));
-            expected.save(kept + file.chopped(4) + QStringLiteral("-expected.png"));
-            large.save(kept + file.chopped(4) + QStringLiteral("-shown.png"));
-            QFAIL(qPrintable(QStringLiteral("%1 is not the 1× picture enlarged; see %2*").arg(file, kept)));
-        }
-    }
+            const QString kept
+                = QDir::temp().filePath(QStringLiteral("guscino-scale-%1-%2").arg(factor).arg(name));
+            const bool expectedKept = expected.save(kept + QStringLiteral("-expected.png"));
+            const bool shownKept = large.save(kept + QStringLiteral("-shown.png"));
+            const QString where = expectedKept && shownKept
+                ? QStringLiteral("see %1-*.png").arg(kept)
+                : QStringLiteral("the pictures could not both be kept as %1-*.png").arg(kept);
+            wrong << QStringLiteral("%1 is not the 1× picture enlarged: %2; %3")
+                         .arg(name, difference(large, expected), where);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 int main(int argc, char *argv[])
